WriteSessionLog takes an optional moment, `at`, that the log line carries instead of the current time, but no session log test ever passes one. If the argument were ignored, or an earlier moment were sorted below newer lines, the tests would still pass.

Please cover it. A given moment, before or after now, should appear in the line in the regional formats. The line should go on top whatever its date, and earlier lines and the file's permissions should be kept. An empty moment should mean now, and failures should give the same answer and reason as without one.

The last parameter of WriteSessionLog is `at`, a std::optional<DateTime> that defaults to std::nullopt. Its contract is that the line is written for `at`, or for Now() when none is given. The tests only use the second half of that contract. The full-disk case, for example, calls WriteSessionLog with the file name, the timers, the charges and `&why`, and stops there.

The consequence is easy to show with one input. The fixture's clock stands at 22:00 on 7 March 2026, and the usual line begins "03/07/2026  10:00:00 PM". Suppose the program dropped `at` and always used Now(). A caller who passes 18:00 on 6 March would then get the 7 March line, and the present checks would not notice, because none of them asks for anything but the clock's time.

With the new cases the same input has a definite expected result: the file must hold "03/06/2026  06:00:00 PM", followed by the same totals and "Charges: $1.50", and a CR LF. A program that ignores the argument fails this at the first comparison. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass as the program stands.

I put the earlier moment and its line in the fixture as kEarlier and kEarlierLine, next to the text of the usual line. Several cases need the pair, and spelling the long line out each time would make them harder to read. The totals and charges in the two lines are the same, so the only difference between them is the date and time, which is exactly what `at` controls.

The times of day are chosen with care. DateTime is a double that counts days, with the time of day as the fraction, so 06:00, 12:00 and 18:00 are 0.25, 0.5 and 0.75, which a double holds exactly. Midnight is a whole number. The lines for the given moments therefore do not depend on how the formatting rounds a fraction that falls just short of a second, which is a separate question and does not belong in these tests.

SessionLogLine already takes its moment as an argument, but the check at the top of its test passes clock_.Get(), so the argument and the clock agree. I add the same check with kEarlier. If a file case fails later, this one tells me whether the line itself is wrong or whether WriteSessionLog handed it the wrong moment.

The basic file case writes to a new log with kEarlier and expects just that line, with no other file left in the folder. Next to it stands a case that passes std::nullopt explicitly. A caller that holds an optional moment of its own will pass it straight through, so an empty value has to mean the same as leaving the argument out: the line for 7 March at 10 PM.

A small table then goes through moments that a formatting or calendar slip would spoil: midnight and noon of the same day, the last day of the year before, a leap day, and a day after the clock's. Midnight must read "12:00:00 AM" and noon "12:00:00 PM". The moment on 9 March matters because a program that capped `at` to the present would otherwise go unnoticed. The log is removed before each entry, so each comparison is against a single line.

Order is the point most open to misreading. The log is described as newest line first, and with a given moment that could be taken to mean sorted by date. The contract, though, is that the line goes to the top of the file. So the ordering case writes the clock's line first and then the one for kEarlier, and expects the 6 March line above the 7 March line. Sorting by date would reverse the two.

The same case then moves the clock on by 3600 seconds and writes once more without a moment. The new top line must read 11:00:00 PM on 7 March, with the other two below it in the order they had. This makes sure that a moment given once is not remembered for the next session, and that leaving it out goes back to Now() after a call that had one.

Two further cases combine the moment with behaviour that should not depend on it. With the patterns "%d.%m.%Y" and "%H:%M:%S" the stamp for kEarlier must become "06.03.2026  18:00:00", so a given moment goes through the regional formats too. And a file holding "a" and "b" separated by a bare LF, with mode 0604, must keep both lines below the new one, each ending in CR LF, and must keep that mode.

For failures I extend the existing tests instead of writing parallel ones. In the loop over unusable names I make a second call with kEarlier and compare its reason with the one already obtained in `why`. That also covers the entry whose `reason` is nullptr, where no exact text is expected: whatever the system says there, both calls should say the same. The checks on the folder after the loop then apply to both calls.

The full-disk test gets a second attempt inside the same FileSizeLimit scope. Both attempts have to answer false with "File too large", and the comparison with `old` that follows now guards against damage from either of them. I keep separate result variables and check them after the block, as the present code does, so that the limit is lifted before any assertion runs and tries to write output.

I did consider passing a moment in every existing test, but that would take away the coverage of the default, which is probably what most callers rely on. Keeping the present checks as they are and adding to them leaves both paths tested. The one other change is an include of <optional>, since the tests now name std::nullopt themselves and should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/resource.h>
@@ -85,6 +86,12 @@
         "03/07/2026  10:00:00 PM  In Peak: 000:01:00  Out Peak: 000:00:00  Total: 012:00:05  "
         "Charges: $1.50";
 
+    // A moment before the clock's and its line, for sessions logged with a moment of their own.
+    const DateTime kEarlier = EncodeDate(2026, 3, 6) + EncodeTime(18, 0, 0);
+    const std::string kEarlierLine =
+        "03/06/2026  06:00:00 PM  In Peak: 000:01:00  Out Peak: 000:00:00  Total: 012:00:05  "
+        "Charges: $1.50";
+
     RegionalSettings savedRegional_ = Regional();
     ManualClock clock_{EncodeDate(2026, 3, 7) + EncodeTime(22, 0, 0)};
     fs::path dir_;
@@ -93,6 +100,7 @@
 
 TEST_F(SessionLogTest, LineHasTheTotalsInOrderAndNotToday) {
     EXPECT_EQ(SessionLogLine(clock_.Get(), timers_, "$1.50"), kLine);
+    EXPECT_EQ(SessionLogLine(kEarlier, timers_, "$1.50"), kEarlierLine);
 
     Regional().shortDateFormat = "%d.%m.%Y";
     Regional().longTimeFormat = "%H:%M:%S";
@@ -128,6 +136,79 @@
               "03/07/2026  11:00:00 PM  In Peak: 000:01:00  Out Peak: 000:00:00  Total: "
               "013:00:05  Charges: $2.50\r\n" +
                   kLine + "\r\n");
+}
+
+TEST_F(SessionLogTest, AGivenMomentStandsInTheLineInsteadOfNow) {
+    const fs::path log = dir_ / "usage.log";
+    ASSERT_TRUE(WriteSessionLog(log.string(), timers_, "$1.50", nullptr, kEarlier));
+    EXPECT_EQ(ReadBytes(log), kEarlierLine + "\r\n");
+    ExpectFolderHolds({"usage.log"});
+}
+
+TEST_F(SessionLogTest, AnEmptyMomentMeansNow) {
+    const fs::path log = dir_ / "usage.log";
+    ASSERT_TRUE(WriteSessionLog(log.string(), timers_, "$1.50", nullptr, std::nullopt));
+    EXPECT_EQ(ReadBytes(log), kLine + "\r\n");
+}
+
+TEST_F(SessionLogTest, AGivenMomentMayLieBeforeOrAfterNow) {
+    const struct {
+        const char* name;
+        DateTime at;
+        std::string stamp;
+    } cases[] = {
+        {"midnight", EncodeDate(2026, 3, 7), "03/07/2026  12:00:00 AM"},
+        {"noon", EncodeDate(2026, 3, 7) + EncodeTime(12, 0, 0), "03/07/2026  12:00:00 PM"},
+        {"the year before", EncodeDate(2025, 12, 31) + EncodeTime(18, 0, 0),
+         "12/31/2025  06:00:00 PM"},
+        {"leap day", EncodeDate(2024, 2, 29) + EncodeTime(6, 0, 0), "02/29/2024  06:00:00 AM"},
+        {"after now", EncodeDate(2026, 3, 9) + EncodeTime(6, 0, 0), "03/09/2026  06:00:00 AM"},
+    };
+    const fs::path log = dir_ / "usage.log";
+    const std::string totals = kLine.substr(kLine.find("  In Peak"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        ASSERT_TRUE(WriteSessionLog(log.string(), timers_, "$1.50", nullptr, c.at));
+        EXPECT_EQ(ReadBytes(log), c.stamp + totals + "\r\n");
+    }
+}
+
+// The lines stand in the order of their writing; they are not sorted by their moments.
+TEST_F(SessionLogTest, TheLastLineWrittenGoesOnTopWhateverItsMoment) {
+    const std::string log = (dir_ / "usage.log").string();
+    ASSERT_TRUE(WriteSessionLog(log, timers_, "$1.50"));
+    ASSERT_TRUE(WriteSessionLog(log, timers_, "$1.50", nullptr, kEarlier));
+    const std::string both = kEarlierLine + "\r\n" + kLine + "\r\n";
+    EXPECT_EQ(ReadBytes(log), both);
+
+    // The next line without a moment is the clock's again.
+    clock_.AdvanceSeconds(3600);
+    ASSERT_TRUE(WriteSessionLog(log, timers_, "$1.50"));
+    EXPECT_EQ(ReadBytes(log),
+              "03/07/2026  11:00:00 PM  In Peak: 000:01:00  Out Peak: 000:00:00  Total: "
+              "012:00:05  Charges: $1.50\r\n" +
+                  both);
+}
+
+TEST_F(SessionLogTest, AGivenMomentTakesTheRegionalFormats) {
+    Regional().shortDateFormat = "%d.%m.%Y";
+    Regional().longTimeFormat = "%H:%M:%S";
+    const fs::path log = dir_ / "usage.log";
+    ASSERT_TRUE(WriteSessionLog(log.string(), timers_, "$1.50", nullptr, kEarlier));
+    EXPECT_EQ(ReadBytes(log),
+              "06.03.2026  18:00:00  In Peak: 000:01:00  Out Peak: 000:00:00  Total: "
+              "012:00:05  Charges: $1.50\r\n");
+}
+
+TEST_F(SessionLogTest, AGivenMomentKeepsTheEarlierLinesAndPermissions) {
+    const fs::path log = dir_ / "usage.log";
+    WriteBytes(log, "a\nb");
+    ASSERT_EQ(::chmod(log.c_str(), 0604), 0);
+
+    ASSERT_TRUE(WriteSessionLog(log.string(), timers_, "$1.50", nullptr, kEarlier));
+    EXPECT_EQ(ReadBytes(log), kEarlierLine + "\r\na\r\nb\r\n");
+    EXPECT_EQ(ModeOf(log), 0604u);
 }
 
 TEST_F(SessionLogTest, EarlierLinesKeepTheirBytesAndGetCrLf) {
@@ -225,6 +306,10 @@
             EXPECT_EQ(why, reason);
         else
             EXPECT_FALSE(why.empty());
+        // A given moment changes neither the answer nor the reason.
+        std::string whyGiven;
+        EXPECT_FALSE(WriteSessionLog(name, timers_, "$1.50", &whyGiven, kEarlier));
+        EXPECT_EQ(whyGiven, why);
     }
     ExpectFolderHolds({"plain", "folder", "loop-a", "loop-b"});
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
@@ -261,13 +346,18 @@
     WriteBytes(log, old);
 
     bool written;
+    bool writtenGiven; // the same with a given moment
     std::string why;
+    std::string whyGiven;
     {
         const FileSizeLimit diskFull(64 * 1024);
         written = WriteSessionLog(log.string(), timers_, "$1.50", &why);
+        writtenGiven = WriteSessionLog(log.string(), timers_, "$1.50", &whyGiven, kEarlier);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(why, "File too large");
+    EXPECT_FALSE(writtenGiven);
+    EXPECT_EQ(whyGiven, "File too large");
     EXPECT_TRUE(ReadBytes(log) == old);
     ExpectFolderHolds({"usage.log"});
 }
